The fork test runs a child twice, once letting the inherited store go and once replacing it. Both children write the same text under `child` into the same database, so the second check passes even if the second child wrote nothing. The value under `own` in the child's own store is never read back, and neither is the store that replaces the inherited one. Make each round prove what its own child wrote, in both databases, and make the replacing round show that the new store can be read. Every existing check should stay as strict as it is.

The loop runs two rounds against one fixture, with `then` as `LetItGo` first and `ReplaceIt` second. In each round the child stores the text "written" under `child` through the inherited store, and the parent later expects `storedValue` to give "written". Nothing in the loop clears that entry between rounds. After a good first round, the database already holds the exact value the second round looks for.

So the check has no force in the replacing round. Suppose destroying the inherited store through `setShared` with a new store lost the pending write. The first round leaves "written", the second child's write disappears, and the parent still reads "written" and passes. That is the one failure this round is best placed to catch, because replacing the inherited store is the only thing that sets it apart from the first.

The child's own store has a related gap. The child sets `own` to 1 in the database at `other`, closes that store and moves on, and the parent never looks there. If the write were lost, the exit status would still be 0, since `code` only becomes 3 when the inherited store misreads `parent`. The store installed by `ReplaceIt` is likewise constructed and then abandoned by `_exit` without a single read.

I give each round a text of its own, taken from the words the trace already uses: "let go" and "replaced". The child writes that text under both `child` and `own`, and the parent expects it in both places. With the lost write described above, the second round now finds "let go" where it expects "replaced" and fails. When the child does its work, the rounds read "let go" and then "replaced", and both pass.

Clearing `child` before each fork would also work, but it puts another write in the parent just ahead of the fork and relies on removal behaving. A fresh database per round would hide the overlap, yet the second child would then no longer open an `other` that already has contents. Different texts leave the sequence of store operations in the parent before the fork as it is, and a stale value shows up by name in the failure message.

To read the child's database I need something besides `storedValue`, which reads the fixture's own `path`. A small helper, `keptAt`, opens a store with its own in-memory keychain at a given path and returns the entry as JSON, or null when it is absent. The fixture reads its database in the same manner. The call comes after `waitpid`, so the child has ended by then. In the replacing round the child leaves through `_exit` with the new store still open on that file. That should be harmless, because the value was written by a store closed earlier, and a database left open by an ended process should still open normally.

For the replacement itself, the child reads `own` through `Defaults::shared()` right after `setShared` and compares it with the round's text. A mismatch gives status 4, so the message from `howItEnded` tells it apart from status 3. I set 4 only while `code` is still 0, so that an earlier misread of `parent` is not overwritten. I keep this inside the child because the parent cannot observe the child's shared store, and the exit status is the channel the test already uses.

The expected value is kept as a `const char*` for the parent's JSON comparisons, which matches how string literals are compared with `storedValue` now, and as a `QString` for the calls on the store. The value under `own` changes from a number to a text, which matters to nobody outside this test. The checks on the exit status and on "after" under `parent` stay as they are. The latter already holds in both rounds, because the parent writes "before" at the start of each one.

@@ -48,6 +48,15 @@
     return "status " + std::to_string(status);
 }
 
+// The entry as the store at `path`, closed by now, keeps it (null when
+// absent), read by a store of its own: the fixture's storedValue() for a
+// database other than the fixture's.
+nlohmann::json keptAt(const QString& path, const QString& name) {
+    platform::MemoryKeychain keychain;
+    Defaults store(path, keychain);
+    return store.get(Defaults::Key<nlohmann::json>{name, nullptr});
+}
+
 } // namespace
 
 // A forked child (a benchmark's measuring process, a death test) uses the
@@ -64,7 +73,12 @@
 #endif
     enum class Then { LetItGo, ReplaceIt };
     for (const Then then : {Then::LetItGo, Then::ReplaceIt}) {
-        SCOPED_TRACE(then == Then::LetItGo ? "let go" : "replaced");
+        // The text this round's child writes. Both rounds use the same two
+        // databases: what the round before left there reads differently, and
+        // cannot pass for what this child wrote.
+        const char* const round = then == Then::LetItGo ? "let go" : "replaced";
+        const QString written = QString::fromLatin1(round);
+        SCOPED_TRACE(round);
         defaults().setValue(QStringLiteral("parent"), QStringLiteral("before"));
         defaults().waitForWrites();
         const QString other = dir.filePath(QStringLiteral("child/preferences.sqlite"));
@@ -75,24 +89,32 @@
             int code = 0;
             if (Defaults::shared().string(QStringLiteral("parent")) != QStringLiteral("before"))
                 code = 3;
-            Defaults::shared().setValue(QStringLiteral("child"), QStringLiteral("written"));
+            Defaults::shared().setValue(QStringLiteral("child"), written);
             {
                 // A store of the child's own, made and closed first: its
                 // thread may take what is left of the parent's.
                 platform::MemoryKeychain own;
-                Defaults(other, own).setValue(QStringLiteral("own"), 1);
+                Defaults(other, own).setValue(QStringLiteral("own"), written);
             }
-            if (then == Then::LetItGo)
+            if (then == Then::LetItGo) {
                 Defaults::setShared(nullptr);
-            else
+            } else {
+                // The store put in its place works: it reads what the child's
+                // own store, closed by now, left in the same database.
                 Defaults::setShared(std::make_unique<Defaults>(other, keychain));
+                if (code == 0 && Defaults::shared().string(QStringLiteral("own")) != written)
+                    code = 4;
+            }
             ::_exit(code);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << howItEnded(status);
 
-        EXPECT_EQ(storedValue(QStringLiteral("child")), "written");
+        // What this round's child wrote, through the inherited store and
+        // through its own, is on disk.
+        EXPECT_EQ(storedValue(QStringLiteral("child")), round);
+        EXPECT_EQ(keptAt(other, QStringLiteral("own")), round);
         defaults().setValue(QStringLiteral("parent"), QStringLiteral("after"));
         EXPECT_EQ(storedValue(QStringLiteral("parent")), "after");
         EXPECT_EQ(reopen().string(QStringLiteral("parent")), QStringLiteral("after"));
